The tests for the vegetative organs check how much an internode, a leaf blade and a petiole can grow, and for the internode also the carbon this takes. None of them looks at the nitrogen these organs ask for, so a wrong percentage, or no nitrogen demand, would go unnoticed. Please cover it: 2 % of the day's potential growth for internodes and petioles, 3.5 % for blades, at several node positions and also when elongation or blade growth has stopped. The main stem's internode nitrogen demand should also match its internodes on a young unbranched stem.

The growth step computes two demands for an organ, one for carbon and one for nitrogen. `Organ` has a helper, `setDemandsForGrowth`, which sets the carbon demand to a cost times the growth and the nitrogen demand to `nitrogenPercent * growth / 100.0`. The percentage is a constant of each organ class: 2.0 for `Internode` and `Petiole`, and 3.5 for `LeafBlade`. I therefore know what each organ should ask for once I know its potential weight growth.

The present checks stop short of that. In the blade test, the area increment is compared with a worked value and the potential weight growth only has to be positive. In the internode test, the weight growth and the carbon demand are compared exactly, but the nitrogen demand is not read. In the petiole test, the growth is compared with its target and the carbon demand only has to be above zero. A change that passes the wrong percentage to the demand calculation would get through all three.

A concrete case shows the gap. Suppose the bottom internode has a potential weight growth of 0.05 g. Its nitrogen demand should be 2.0 * 0.05 / 100 = 0.001 g. If the blade's 3.5 were used by mistake, the demand would be 0.00175 g, while the growth and the carbon demand could both stay right. The present lines accept 0.001, 0.00175 and even 0 alike. With the new comparison only 0.001 passes, within the tolerance of `EXPECT_DOUBLE_EQ`.

The blade behaves the same way. For a potential weight growth of 0.04 g the expected demand is 3.5 * 0.04 / 100 = 0.0014 g. Today the test only asks that 0.04 is greater than zero, so a demand computed with 2 %, which is 0.0008 g, would pass. Adding the comparison to the parameterised blade test is cheap, because it then runs for every node position and relative age that the test already covers, without new expected numbers.

The same comparison is needed for three organ classes, so I put it into one small function, `expectNitrogenDemand`. It takes an `Organ`, the growth and the percentage. The growth has to be a separate argument because `potentialWeightGrowth()` belongs to the derived classes and not to `Organ`. A failure inside a shared function is reported at that function's line, so it also takes the organ's name and prints it in the failure message.

I pass the percentages as the literals 3.5 and 2.0 instead of the `kNitrogenPercent` constants. If the tests read the constants, a wrong value in a header would change both sides of the comparison and nothing would fail. The internode test already passes a literal 2.0 to `Organ::carbonCost`, so this also fits the lines around it. The cost is that a deliberate recalibration has to touch the tests, which I think is right for a model parameter.

The stopped organs deserve their own checks. An internode that no longer elongates can still gain weight for the leaves it carries, so its nitrogen demand must follow that weight growth and not the length increment. A leaf that has stopped growing has a petiole that still grows, so the petiole must ask for nitrogen at 2 % of its target while the blade asks for none. Both situations are already set up in the existing tests, so I only add the missing comparisons there.

A separate test is still worthwhile, because the existing ones look at one node at a time. I grow the stem to three nodes in the same way as the internode test does, then give each internode and leaf an age of 2 days in a growth period of 10 days. All of them are then actively growing when `potentialGrowth()` runs, and the test walks the nodes and checks the three organs on each. It also requires the blade and petiole growth to be positive, since a percentage of zero growth would prove nothing. I make no such demand of the internodes, because their growth is the gap between a target and their present weight, and I have not worked out that gap for this setup.

That walk also gives me the total to compare with `internodeNitrogenDemand()` of the main stem. `MainStem` offers this as a sum over the whole tree, and on a young stem without branches the whole tree is just these nodes. Adding the internodes' demands in order from the first node probably follows the same order as the model, so `EXPECT_DOUBLE_EQ` should be tight enough without being fragile. I leave the corresponding leaf total alone, since how it combines blade and petiole still has to be checked.

No existing assertion is loosened or replaced, and no model code has to change. The new expectations rest on the percentages declared by the organ classes and on the demand formula in `Organ`. The accessors for age, growth duration and growing state that the new test needs already exist in `PlantTestAccess`, and the scoped trace that names the node position comes from GoogleTest, so no further include is required.

@@ -34,6 +34,12 @@
 namespace {
 
 using test::RunDirectory;
+
+// An organ asks for nitrogen as a fixed percentage of the dry matter it could grow today. The name
+// tells the organs apart in a failure message.
+void expectNitrogenDemand(const char* name, const Organ& organ, double growth, double percent) {
+    EXPECT_DOUBLE_EQ(organ.nitrogenDemand(), percent * growth / 100.0) << name;
+}
 
 // A plant on the first day of its run, with the day's weather; the tests set the organ states.
 class Organs : public testing::Test {
@@ -225,6 +231,8 @@
     // cm2 and exp(-0.22) = 0.8025 this gives 61.53 cm2; the power of m is 1 there.
     EXPECT_NEAR(leaf.blade().areaIncrement(), c.expected, 1e-12 * c.expected);
     EXPECT_GT(leaf.blade().potentialWeightGrowth(), 0.0);
+    // The percentage is the same at every position and age.
+    expectNitrogenDemand("blade", leaf.blade(), leaf.blade().potentialWeightGrowth(), 3.5);
 }
 
 // Initial areas 9 (m = 1), 13 (m = 4), 16 (m = 7) and 16 - 3 x 11 / 19 (m = 10) cm2.
@@ -365,11 +373,48 @@
     EXPECT_DOUBLE_EQ(internode.potentialWeightGrowth(), target - internode.dryWeight());
     EXPECT_DOUBLE_EQ(internode.carbonDemand(),
                      Organ::carbonCost(2.0) * internode.potentialWeightGrowth());
+    // Nitrogen follows the weight growth too, although the internode no longer gets longer.
+    expectNitrogenDemand("internode", internode, internode.potentialWeightGrowth(), 2.0);
     // The top internode carries only its own node's leaf.
     Internode& top = plant().mainStem().lastNode()->internode();
     // Carried weight builds up from the top node downwards, so the top internode is the simplest
     // case and the bottom one sums the whole stem.
     EXPECT_DOUBLE_EQ(top.carriedLeafWeight(), plant().mainStem().lastNode()->leaf()->dryWeight());
+}
+
+TEST_F(Organs, EachNodeOfAYoungStemAsksForNitrogenByItsGrowth) {
+    plant().mainStem().lastNode()->setNodeProgress(2.0);
+    plant().mainStem().develop();
+    ASSERT_EQ(plant().mainStemNodes(), 3);
+    // A relative age of 0.2 for every internode and leaf, so that all of them are growing.
+    for (ListNode* item = &firstNode(); item != nullptr; item = item->next()) {
+        Node& node = *static_cast<Node*>(item);
+        PlantTestAccess::age(node.internode()) = 2.0;
+        PlantTestAccess::growthDuration(node.internode()) = 10.0;
+        PlantTestAccess::growing(node.internode()) = true;
+        PlantTestAccess::age(*node.leaf()) = 2.0;
+        PlantTestAccess::growthDuration(*node.leaf()) = 10.0;
+        PlantTestAccess::growing(*node.leaf()) = true;
+    }
+    plant().mainStem().potentialGrowth();
+
+    double internodeNitrogen = 0.0;
+    for (ListNode* item = &firstNode(); item != nullptr; item = item->next()) {
+        const Node& node = *static_cast<Node*>(item);
+        SCOPED_TRACE(node.n());
+        const Internode& internode = node.internode();
+        const LeafBlade& blade = node.leaf()->blade();
+        const Petiole& petiole = node.leaf()->petiole();
+        // A share of no growth would be zero whatever the percentage.
+        EXPECT_GT(blade.potentialWeightGrowth(), 0.0);
+        EXPECT_GT(petiole.potentialWeightGrowth(), 0.0);
+        expectNitrogenDemand("internode", internode, internode.potentialWeightGrowth(), 2.0);
+        expectNitrogenDemand("blade", blade, blade.potentialWeightGrowth(), 3.5);
+        expectNitrogenDemand("petiole", petiole, petiole.potentialWeightGrowth(), 2.0);
+        internodeNitrogen += internode.nitrogenDemand();
+    }
+    // There are no branches yet, so the sum over the tree is the sum over these nodes.
+    EXPECT_DOUBLE_EQ(plant().mainStem().internodeNitrogenDemand(), internodeNitrogen);
 }
 
 TEST_F(Organs, ALeafThatStoppedGrowingStillLetsItsPetioleGrow) {
@@ -385,6 +430,9 @@
     const double target = 0.072 * (blade * blade) / (0.04 * blade + 0.18);
     EXPECT_DOUBLE_EQ(leaf.petiole().potentialWeightGrowth(), target);
     EXPECT_GT(leaf.petiole().carbonDemand(), 0.0);
+    // Of the two parts of the leaf only the petiole still asks for nitrogen.
+    expectNitrogenDemand("petiole", leaf.petiole(), target, 2.0);
+    EXPECT_DOUBLE_EQ(leaf.blade().nitrogenDemand(), 0.0);
 
     // Set by hand because no allocation is run; actualGrowth() applies this ratio to the shoot's
     // organs.
